The Klet benchmark only ever inverts from one reference altitude, and it divides its time by all n bins of the profile, although the export clears every bin and retrieves only those between the two altitudes. The figures therefore cannot separate the cost of clearing from the cost of a retrieved bin. Please let us time the library, the literal form and the floor over several reference altitudes, from about 1 km up to the present 24 km, and show the time per retrieved bin beside the time per profile bin. Existing benchmark names, inputs and figures should stay.

BM_Klet builds an Inversion_Inputs for n bins and times one of three forms on it, always with kZRef as the reference altitude and kZLow as the lower end. It then calls report_per_element with n, so the only figure per element is the time of a call divided by the whole profile. That is a sensible number for comparing profile sizes, but it mixes two kinds of work.

The contract of Klet in kavo.h explains the two kinds. All num_bins bins of beta_total are set to +0.0 first, and then the bins from k_low to k_ref-1 are retrieved, each of which needs two exps. The first part grows with n and the second with the distance between the altitudes. With both altitudes fixed on a 30-km grid, the two parts grow in the same proportion for every n, so changing n alone cannot tell them apart.

A concrete case shows the size of the effect. For n = 1000 the bin width is 0.03 km, so k_ref is round(24 / 0.03) + 1 = 801 and k_low is round(0.3 / 0.03) + 1 = 11. The loop from k_ref - 1 down to k_low therefore covers 790 bins. Today a call that takes t is reported per element as t / 1000 and nothing else. With the second counter the same call also gives t / 790, which is the figure to hold against the cost of two exps.

The way to separate the parts is to vary the reference altitude while n stays fixed. At 4000 bins the width is 0.0075 km and k_low is 41. A reference of 24 km gives k_ref = 3201 and 3160 retrieved bins. A reference of 1 km gives 133.33, which rounds to 133, so k_ref is 134 and only 93 bins are retrieved. The clearing is the same 4000 bins in both cases, so the difference in time belongs to the retrieval.

I prefer a separate family, BM_Klet_Depth, to extra arguments on BM_Klet. A second argument there would change the names that BM_Klet prints, and any saved figures compared by name would stop matching. With a new family, BM_Klet keeps its names, sizes, inputs and ns_per_bin counter, and it only gains one more counter. The cost is that a filter of plain BM_Klet now selects both families, and BM_Klet/ selects the old one alone.

The reference altitude has to reach two places that must agree: the constructor, which collects the exp arguments for the floor, and the timed call itself. If they came from separate parameters, a later change could let the floor cover other bins than the export retrieves, and the comparison would be wrong without any sign of it. So Inversion_Inputs stores z_ref as a member, forms k_ref from it, and the timing loop reads the same member for the Klet call and for klet_literal.

The constructor parameter defaults to kZRef. Any benchmark that builds the inputs from n alone therefore keeps the 24-km reference, and BM_Klet gets exactly the values it gets now. The member is declared between record and lrcs, and the initialiser list follows that order, so there is no reordering warning. The parameter is called reference, so that it does not hide the member z_ref inside the constructor body.

klet_literal needs the altitude as an argument too, because it passes the constant kZRef itself at present. It remains a KAVO_BENCH_NOINLINE function, so the compiler still cannot inline it into the loop and specialise it on a known altitude. Its argument order becomes n, z_ref, w, which matches the order in which Klet takes num_bins, z_ref and bin_width.

The number of retrieved bins does not need a second formula. The constructor pushes one entry into transmission_arg for each j from k_ref - 1 down to k_low, so the size of that vector is the count. A small retrieved() member returns it as a signed 64-bit value, which is what report_per_element takes. Computing the count again from the altitudes would only add another place where the rounding could differ.

The two benchmarks then share one loop, time_klet, which takes the prepared inputs. It creates the output vector, runs the chosen form, and reports twice: once with n under the default name and once with retrieved() under ns_per_retrieved_bin. report_per_element already takes a counter name, so bench_util.h stays as it is. Copying the loop into the second benchmark would be shorter to write, but the forms could drift apart.

The floor needs care when the figures are read. exps_alone evaluates the exps of the retrieved bins and clears nothing, so its time per retrieved bin should stay fairly even across the depths. The library's figure may rise at the shallow end, because the clearing is spread over fewer retrieved bins. The comment above time_klet says that the floor leaves the clearing out, since otherwise that rise could be mistaken for a slower recurrence. I expect this shape from the code and have not measured it.

For the arguments I take 1, 3, 6, 12 and 24 km at 4000 and 65536 bins. Whole kilometres fit the integer arguments of the benchmark library, and ArgNames labels them in the output. All of them lie above 0.3 km, so there is always something retrieved and the counter never divides by zero. All of them lie below 30 km, so k_ref is a bin of the grid and beta_mol[k_ref] exists when the constructor reads it. Two profile sizes are enough, because the altitude is what this family varies.

The 24-km row repeats the work of BM_Klet at the same n, which ties the two families together: their figures should agree within noise. The 1-km row at 4000 bins retrieves 93 bins, which is less than one kBatch of 256, so it also shows what a single short batch costs. One caution concerns output formats. The CSV reporter of the benchmark library expects the same counters in every run, so whether anybody writes the whole binary to CSV still has to be checked. Both Klet families report the same pair.

Nothing here changes the library, so there is no result for a unit test to pin down. What I would check by hand is that BM_Klet still lists its old names, that the depth family lists ten cases for each of the three forms, and that the ratio of the two counters is n over the retrieved count. For 1000 bins that ratio is 1000 / 790, and for the 3-km case at 4000 bins it is 4000 / 360. The description at the top of the source also has to mention the varied reference altitude, because it speaks only of 24 km now.

@@ -2,8 +2,10 @@
 // the logarithmic signal of the synthetic record: Klet from 24 km down to
 // 0.3 km beside its literal form (three heap profiles) and beside the floor
 // of its two exps per retrieved bin alone (the library's, in batches as the
-// export takes them); Acof beside its literal
-// form; Calc_S_coef and Calc_A_coef over a layer of all n bins.
+// export takes them), and the same three again from reference altitudes of
+// 1 to 24 km, which tells the cost of a retrieved bin from that of clearing
+// the profile; Acof beside its literal form; Calc_S_coef and Calc_A_coef
+// over a layer of all n bins.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,10 +29,12 @@
 constexpr double kZRef = 24.0, kZLow = 0.3, kRatioRef = 1.0, kBscToExt = 0.02;
 
 // The inputs of Klet as the road makes them, and the arguments of its exp
-// calls on the retrieved bins.
+// calls on the bins retrieved from the reference altitude (km, above kZLow
+// and inside the 30-km grid) down to kZLow.
 struct Inversion_Inputs {
-    explicit Inversion_Inputs(std::int32_t n)
-        : record(n), lrcs(static_cast<std::size_t>(n)), beta_mol(static_cast<std::size_t>(n))
+    explicit Inversion_Inputs(std::int32_t n, double reference = kZRef)
+        : record(n), z_ref(reference), lrcs(static_cast<std::size_t>(n)),
+          beta_mol(static_cast<std::size_t>(n))
     {
         const std::size_t un = static_cast<std::size_t>(n);
         const double w = record.bin_width;
@@ -47,7 +51,7 @@
             beta_mol[i] = density[i] * cs / 100000.0; // per cm per sr
 
         // The exp arguments, as the downward recurrence forms them.
-        const std::int64_t k_ref = kavo_literal::round_to_int(kZRef / w) + 1;
+        const std::int64_t k_ref = kavo_literal::round_to_int(z_ref / w) + 1;
         const std::int64_t k_low = kavo_literal::round_to_int(kZLow / w) + 1;
         const double h = w * 100000.0, q = 1.0 - 0.11936 / kBscToExt;
         double m = 0.0;
@@ -57,15 +61,23 @@
             signal_arg.push_back(lrcs[j]);
         }
     }
+
+    // The bins k_low .. k_ref - 1, each with one entry in transmission_arg.
+    std::int64_t retrieved() const
+    {
+        return static_cast<std::int64_t>(transmission_arg.size());
+    }
+
     Lidar_Record record;
+    double z_ref; // km
     std::vector<double> lrcs, beta_mol;
     std::vector<double> transmission_arg, signal_arg;
 };
 
 KAVO_BENCH_NOINLINE void klet_literal(const double *lrcs, const double *beta_mol, double *out,
-                                      std::int32_t n, double w)
-{
-    kavo_literal::klet(lrcs, beta_mol, out, n, kZRef, w, kRatioRef, kBscToExt, kZLow);
+                                      std::int32_t n, double z_ref, double w)
+{
+    kavo_literal::klet(lrcs, beta_mol, out, n, z_ref, w, kRatioRef, kBscToExt, kZLow);
 }
 
 KAVO_BENCH_NOINLINE void exps_alone(const double *a, const double *b, std::size_t count,
@@ -97,24 +109,54 @@
     return kavo_literal::a_coef(t, v, lo, hi, w);
 }
 
-void BM_Klet(benchmark::State &state, Form form)
-{
-    const std::int32_t n = static_cast<std::int32_t>(state.range(0));
-    const Inversion_Inputs in(n);
+// Times one form of Klet from the reference altitude of the inputs, and
+// reports the time per bin of the profile and per retrieved bin.  The export
+// clears all n bins before it retrieves; the floor has the exps of the
+// retrieved bins only and clears nothing, so at a low reference altitude the
+// clearing shows as a gap between the two.
+void time_klet(benchmark::State &state, Form form, const Inversion_Inputs &in)
+{
+    const std::int32_t n = in.record.bins;
     const double w = in.record.bin_width;
     std::vector<double> out(static_cast<std::size_t>(n));
     for (auto _ : state) {
         if (form == kLibrary)
-            Klet(in.lrcs.data(), in.beta_mol.data(), out.data(), n, kZRef, w, kRatioRef, kBscToExt,
-                 kZLow);
+            Klet(in.lrcs.data(), in.beta_mol.data(), out.data(), n, in.z_ref, w, kRatioRef,
+                 kBscToExt, kZLow);
         else if (form == kLiteral)
-            klet_literal(in.lrcs.data(), in.beta_mol.data(), out.data(), n, w);
+            klet_literal(in.lrcs.data(), in.beta_mol.data(), out.data(), n, in.z_ref, w);
         else
             exps_alone(in.transmission_arg.data(), in.signal_arg.data(), in.transmission_arg.size(),
                        out.data());
         benchmark::ClobberMemory();
     }
     report_per_element(state, n);
+    report_per_element(state, in.retrieved(), "ns_per_retrieved_bin");
+}
+
+// From kZRef, over the profile sizes.
+void BM_Klet(benchmark::State &state, Form form)
+{
+    const Inversion_Inputs in(static_cast<std::int32_t>(state.range(0)));
+    time_klet(state, form, in);
+}
+
+// From the reference altitude of the second argument, in whole km.
+void BM_Klet_Depth(benchmark::State &state, Form form)
+{
+    const Inversion_Inputs in(static_cast<std::int32_t>(state.range(0)),
+                              static_cast<double>(state.range(1)));
+    time_klet(state, form, in);
+}
+
+// Two profile sizes, each with reference altitudes between kZLow and the top
+// of the grid; the last is kZRef, the same work as BM_Klet at that size.
+void klet_depths(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"bins", "z_ref_km"});
+    for (const std::int64_t bins : {4000, 65536})
+        for (const std::int64_t z_ref_km : {1, 3, 6, 12, 24})
+            b->Args({bins, z_ref_km});
 }
 
 // Acof rewrites its input: every call scales the profile by the ratio once
@@ -173,6 +215,9 @@
 BENCHMARK_CAPTURE(BM_Klet, lib, kLibrary)->Apply(kavo_bench::profile_sizes);
 BENCHMARK_CAPTURE(BM_Klet, literal, kLiteral)->Apply(kavo_bench::profile_sizes);
 BENCHMARK_CAPTURE(BM_Klet, floor, kFloor)->Apply(kavo_bench::profile_sizes);
+BENCHMARK_CAPTURE(BM_Klet_Depth, lib, kLibrary)->Apply(klet_depths);
+BENCHMARK_CAPTURE(BM_Klet_Depth, literal, kLiteral)->Apply(klet_depths);
+BENCHMARK_CAPTURE(BM_Klet_Depth, floor, kFloor)->Apply(klet_depths);
 BENCHMARK_CAPTURE(BM_Acof, lib, kLibrary)->Apply(kavo_bench::profile_sizes);
 BENCHMARK_CAPTURE(BM_Acof, literal, kLiteral)->Apply(kavo_bench::profile_sizes);
 BENCHMARK_CAPTURE(BM_Calc_S_coef, lib, kLibrary)->Apply(kavo_bench::profile_sizes);
